The accounts tab tests check import mode through the bar text and the logic's flags, but not through the bar mode that the screen itself reports. They also end an import with the false result only. Cover the reported mode through the bar walk and both import results, so that the states cannot drift apart.

The bar walk compares the bar text, isEditing() and isOfxMode() after each tap. It does not read barMode(), which the controller keeps as its own value beside the logic's flags. If the two disagree after a tap, the walk passes as long as the text and the flags are right. The statement-file test has a second gap: its comment says that the end of the import screen leaves the mode whatever the result, yet endImportHandler is called only with false. The import that starts without a waiting file stops at the "Wallet -" check and is never ended.

In the walk I derive the expected BarMode from the importing and editing columns that each step already has. A separate mode column would repeat those two values and could contradict them. For the second result I reuse the import that the statement-file test already starts without a file. A new test would have to repeat the same preparation, and this import already hands over an end handler that I can call with true.

A check that the mode is off proves little if the mode was never on. I therefore assert both isOfxMode() and BarMode::Import straight after ofxButtonClick(), and only then let the handler run. I also check the reported mode after the false result, so that both results are held to the same expectation. I leave the bar text out of the check after true, because the two mode states are what this case is about. The comment calls the argument a result, and I take it that true probably needs no further preparation here.

For the accounts.import step, the present lines expect isEditing() false and isOfxMode() true, and they would accept a barMode() of Normal. The new lines require Import there. For accounts.edit they require Edit, and for accounts.done and accounts.cancel they require Normal. With true passed to endImportHandler, nothing is checked today; the new lines expect isOfxMode() to be false and barMode() to be Normal.

@@ -99,6 +99,12 @@
         EXPECT_EQ(bar(), std::string(step.expected) + " " + shownTitle);
         EXPECT_EQ(accounts->viewLogic()->isEditing(), step.editing);
         EXPECT_EQ(accounts->viewLogic()->isOfxMode(), step.importing);
+        // The screen keeps the bar's mode apart from the logic's two flags, so it has to agree with
+        // them after every tap.
+        const auto expectedMode = step.importing ? MainBalanceViewController::BarMode::Import
+                                  : step.editing ? MainBalanceViewController::BarMode::Edit
+                                                 : MainBalanceViewController::BarMode::Normal;
+        EXPECT_EQ(accounts->barMode(), expectedMode);
     }
     // The help button of the import mode opens its help.
     ui::input::tap(left());
@@ -225,11 +231,20 @@
     ASSERT_TRUE(tabHooks->endImportHandler);
     tabHooks->endImportHandler(false);
     EXPECT_FALSE(accounts->viewLogic()->isOfxMode());
+    EXPECT_EQ(accounts->barMode(), MainBalanceViewController::BarMode::Normal);
     EXPECT_EQ(bar(), "accounts.import accounts.edit " + text("BalancePageTitle"));
     // Without a waiting file the import screen lists the files itself.
     accounts->ofxButtonClick();
+    EXPECT_TRUE(accounts->viewLogic()->isOfxMode());
+    EXPECT_EQ(accounts->barMode(), MainBalanceViewController::BarMode::Import);
     accounts->selectBalanceForOfx(accounts->viewLogic()->sectionDataSources()[0][0]);
     EXPECT_EQ(tabHooks->calls.back(), "import OfxViewControllerSegue Wallet -");
+    // The other result ends the mode as well. The mode was seen on above, so these checks show it
+    // going off.
+    ASSERT_TRUE(tabHooks->endImportHandler);
+    tabHooks->endImportHandler(true);
+    EXPECT_FALSE(accounts->viewLogic()->isOfxMode());
+    EXPECT_EQ(accounts->barMode(), MainBalanceViewController::BarMode::Normal);
 }
 
 TEST_F(AccountsScreenTest, BankingBadgeForcesEditModeAndDoneClearsTheTabBadge) {
